Copying a model's morph sets is not safe when memory runs out. QXCopyObs3Morphs allocates the list of sets and then two arrays per set. If one of those allocations fails, the exception leaves the function and everything allocated so far is lost, because the caller never receives a pointer to free. Reading morph sets already cleans up after such a failure. Copying should do the same: free the partial copy and let the same exception reach the caller. Reading and copying should also follow one rule for sizing a set's arrays. Successful reads and copies must keep giving the same sets.

QXCopyObs3Morphs returns nullptr for a null list or a count below 1. Otherwise it allocates an array of a_nCount sets and, for each set, one array of vertex indices and one of target positions. That is 1 + 2 * a_nCount allocations, and any of them can throw std::bad_alloc. The only pointer to the result is the local pCopy, and nothing in the function frees it when an exception passes through. The caller in QXObs3File.cpp assigns the return value to pCopy->pVertexAnim, and that assignment does not happen when the call throws, so cleanup there cannot reach the sets either.

Take a source of three sets with counts 2, 0 and 5, and suppose the position array of the third set cannot be allocated. At that moment the function has made the array of sets, two arrays for the first set, two for the second and the index array of the third. These are six allocations, and under the present code all six leak. With the new code the exception is caught inside the function, QXFreeObs3Morphs receives pCopy and the count 3, and the six allocations are released before the same std::bad_alloc continues to the caller.

The reader already handles this. It fills its sets inside a try block, and its handler passes all nSets to QXFreeObs3Morphs and rethrows. This works because the value-initialising allocation leaves the array pointers of sets not yet reached null. The copy uses the same zeroed allocation for pCopy, so it already meets that condition and lacks only the handler.

I therefore give the copy the reader's try and catch structure. A guard class that owns the sets and frees them in its destructor would also work, and it could replace both handlers. However, it would force me to restructure the whole reading loop, whose failure handling is already right, and it would add a second cleanup idiom to a file that has one. Holding the arrays in std::vector does not suit the interface, because callers receive raw arrays that QXFreeObs3Morphs later deletes.

Adding only a handler would still leave the allocation rules written out twice. Both functions size the arrays with std::max(count, 1), so that an empty set has real arrays while its count stays 0, but only the reader explains why. The cleanup also depends on details that are easy to break: the sets must start zeroed, and each array must be stored in its set as soon as it exists. I put these rules into two local helpers, NewMorphSets for the list and NewMorphArrays for the arrays of one set, and both functions use them.

The order inside NewMorphArrays matters. It assigns pIndex before it allocates pVertex, so if the second allocation throws, the first array is already reachable through the set. If the first allocation throws, both pointers are still null from the zeroed list. The count is assigned last, once both arrays exist. The very first allocation, the list itself, stays outside the try block in both functions, because when it fails there is nothing to free.

The reader zeroes its index array today and the copy does not. The shared helper zeroes it in both cases. For a set with 2 entries in the copy, std::copy overwrites both indices immediately, so the result is the same as before at the price of clearing 4 bytes first. For an empty set, std::copy moves nothing, and the one spare index is now 0 where it used to be uninitialised. No entry within a set's count changes. The spare position stays uninitialised, because the default constructor of ORVVector3 leaves its members alone.

In the reader, a set still gets its key first and its entry count second, and the helper is called only after both have been read. I keep those two reads as separate statements in the loop, because passing them as arguments of one call would leave their evaluation order unspecified, while the file stores them in a fixed order. For n equal to 3 the reader allocates three indices and three positions as it does now, and for n equal to 0 it allocates one of each with count 0.

The copy still takes only the key, the count and the two arrays from its source. The weight of every copied set remains 0 from the zeroed allocation, exactly as it is now. Whether a copy should inherit the weight applied last is a separate question about how the model object uses it, so I leave it alone. The signatures, the nullptr result for an empty list and the requirement to pass the full count when freeing also stay as they are.

A test of this would replace the global operator new with one that fails at a chosen allocation, and count live allocations around the call. For the three-set source the copy makes seven allocations, so failing each of them in turn should give std::bad_alloc and a balanced count every time. An ordinary copy of the same source should still have keys, counts, indices and positions equal to the source, array pointers different from the source's, and non-null arrays for the empty set.

@@ -2,7 +2,8 @@
  * Reads, copies and frees morph sets, each a key with two parallel arrays: vertex indices and
  * their target positions. Reading checks every index against the vertex count and hands the list
  * out only when it is complete. A copy has arrays of its own, so it can be freed independently of
- * its source.
+ * its source. When reading or copying fails part way, everything it allocated is freed before the
+ * exception leaves.
  */
 #include "QXAlpha/Engine/ModelRes/QXObs3Morph.h"
 
@@ -16,6 +17,25 @@
 constexpr uint32_t kTagBytes = 16;
 constexpr uint32_t kEntryBytes = 14;  // vertex index, target position
 
+// The sets start zeroed, their array pointers null, so QXFreeObs3Morphs can be given the whole
+// list while some of its sets are still to be filled.
+OBS_VERTEX_ANIM_SET* NewMorphSets(int32_t a_nSets)
+{
+    return new OBS_VERTEX_ANIM_SET[static_cast<uint32_t>(a_nSets)]();
+}
+
+// Gives a set of NewMorphSets its arrays and its count; the caller fills the entries. Each array
+// goes into the set as soon as it exists, so that the first is freed with the set when the second
+// cannot be allocated.
+void NewMorphArrays(OBS_VERTEX_ANIM_SET& a_rSet, int32_t a_nEntries)
+{
+    // An empty set still gets arrays of one entry, while its count stays 0.
+    const auto nAllocated = static_cast<uint32_t>(std::max(a_nEntries, 1));
+    a_rSet.pIndex = new uint16_t[nAllocated]();
+    a_rSet.pVertex = new ORVVector3[nAllocated];
+    a_rSet.count = a_nEntries;
+}
+
 }  // namespace
 
 void QXReadObs3Morphs(QXGidReader& a_rIn, uint32_t a_nVertices, OBS_VERTEX_ANIM_SET*& a_rSets, int32_t& a_rCount)
@@ -27,16 +47,13 @@
     const int32_t nSets = a_rIn.Count(8, "The morph set count is larger than the file.");
     if (nSets == 0)
         return;
-    auto* pSets = new OBS_VERTEX_ANIM_SET[static_cast<uint32_t>(nSets)]();
+    OBS_VERTEX_ANIM_SET* pSets = NewMorphSets(nSets);
     try {
         for (int32_t s = 0; s < nSets; ++s) {
             OBS_VERTEX_ANIM_SET& rSet = pSets[s];
             rSet.key = a_rIn.Int();
             const int32_t n = a_rIn.Count(kEntryBytes, "A morph set is larger than the file.");
-            // An empty set still gets arrays of one entry, while its count stays 0.
-            rSet.pIndex = new uint16_t[std::max(n, 1)]();
-            rSet.pVertex = new ORVVector3[std::max(n, 1)];
-            rSet.count = n;
+            NewMorphArrays(rSet, n);
             for (int32_t i = 0; i < n; ++i) {
                 uint8_t b[2];
                 a_rIn.Bytes(b, 2);
@@ -52,8 +69,7 @@
             }
         }
     } catch (...) {
-        // Sets not reached have null arrays from the zeroed allocation, so all nSets can be
-        // passed.
+        // Sets not reached have null arrays, so all nSets can be passed.
         QXFreeObs3Morphs(pSets, nSets);
         throw;
     }
@@ -65,16 +81,20 @@
 {
     if (a_pSets == nullptr || a_nCount < 1)
         return nullptr;
-    auto* pCopy = new OBS_VERTEX_ANIM_SET[static_cast<uint32_t>(a_nCount)]();
-    for (int32_t s = 0; s < a_nCount; ++s) {
-        const OBS_VERTEX_ANIM_SET& rFrom = a_pSets[s];
-        OBS_VERTEX_ANIM_SET& rTo = pCopy[s];
-        rTo.key = rFrom.key;
-        rTo.count = rFrom.count;
-        rTo.pIndex = new uint16_t[std::max(rFrom.count, 1)];
-        rTo.pVertex = new ORVVector3[std::max(rFrom.count, 1)];
-        std::copy(rFrom.pIndex, rFrom.pIndex + rFrom.count, rTo.pIndex);
-        std::copy(rFrom.pVertex, rFrom.pVertex + rFrom.count, rTo.pVertex);
+    OBS_VERTEX_ANIM_SET* pCopy = NewMorphSets(a_nCount);
+    try {
+        for (int32_t s = 0; s < a_nCount; ++s) {
+            const OBS_VERTEX_ANIM_SET& rFrom = a_pSets[s];
+            OBS_VERTEX_ANIM_SET& rTo = pCopy[s];
+            rTo.key = rFrom.key;
+            NewMorphArrays(rTo, rFrom.count);
+            std::copy(rFrom.pIndex, rFrom.pIndex + rFrom.count, rTo.pIndex);
+            std::copy(rFrom.pVertex, rFrom.pVertex + rFrom.count, rTo.pVertex);
+        }
+    } catch (...) {
+        // The caller never gets the pointer, so the partial copy is freed here.
+        QXFreeObs3Morphs(pCopy, a_nCount);
+        throw;
     }
     return pCopy;
 }
